RequestRealtimeKitScheduling is meant to lower the process's RLIMIT_RTTIME to what RealtimeKit allows, but it can also raise it. A soft limit set below the hard one is pulled up to the hard limit, so the process loses the earlier SIGXCPU warning it had arranged. The hard limit is also cut, irreversibly for an unprivileged process, when the service reports a maximum real-time priority below 1 and so has none to grant. Neither limit should ever go up, and such a service should leave both untouched while the nice level is still tried.

The present code reads MaxRealtimePriority and RTTimeUSecMax, adjusts RLIMIT_RTTIME and then calls MakeThreadRealtime. The adjustment has two halves. The hard limit is compared with the allowance and reduced only if it is larger, which is right. The soft limit is then simply assigned the value of the hard limit, with no look at what it was before. The comment speaks of the hard limit being only ever lowered and says nothing about the soft one, and the soft one is where the code goes wrong.

The two limits mean different things to the kernel. When a real-time thread runs past the soft limit without blocking, the process gets SIGXCPU, which it can handle, for example by dropping back to normal scheduling. When the thread runs past the hard limit, the process gets SIGKILL, which it cannot handle. A process that sets its soft limit below the hard one has asked for that warning. Setting both to the same value takes the warning away, and it does so for the whole process, because the limit does not belong to one thread.

Take an allowance of 200000 and a process with a soft limit of 50000 under a hard limit of 100000. Today the hard limit stays at 100000, since it is not above 200000, but the soft limit rises from 50000 to 100000. With the new code both values stay as they are. Now take a soft limit of 100000 under an unlimited hard one. Today both end at 200000, so the soft limit doubles. With the new code the hard limit becomes 200000 and the soft one stays at 100000.

The second problem is one of order. The priority is clamped between 1 and `std::max(1, ...)` of the service's maximum, and the inner maximum is there to keep `std::clamp` valid. It also hides the case where the service reports 0. Today that value leads to a request for priority 1, which is above the reported maximum and will probably be refused. By then `setrlimit` has already run, and an unprivileged process may not raise the hard limit again. The process pays the whole cost of real time for a request that had no real prospect.

I therefore want the maximum checked before the limits are touched. If it is below 1, the code skips the real-time attempt and goes straight on to reading MinNiceLevel, which is where a refused request ends up today as well. Once the maximum is known to be at least 1, the clamp no longer needs its inner `std::max`. A maximum of 20 still turns a priority of 50 into 20 and a priority of 0 into 1, so the priority asked for does not change for any service that offers real time.

I considered saving the old limits and putting them back after a refusal. For the hard limit that cannot work without privilege. For the soft limit it is unnecessary once the code stops raising it: the new soft limit is the smaller of the old one and the new hard limit, which is already the highest value that respects both. A refusal for some other reason still leaves a lowered hard limit behind, and the comment has to keep saying so, because the limit must be in place before the request is made.

Another option is to lower only the soft limit and leave the hard one alone, which would be reversible. I do not take it, because as far as I know RealtimeKit judges the process by its hard limit, so the request would probably be refused. The existing code lowers the hard limit for that purpose, and I keep that part of its behaviour.

The limit handling moves into its own function in the anonymous namespace, which takes the allowance and says whether the process is now within it. It returns false when the allowance is not positive or when `getrlimit` or `setrlimit` fails, and each of these leads to the nice level as it does now. When the hard limit is already within the allowance it returns true without calling `setrlimit`, since the soft limit cannot exceed the hard one. An unlimited hard limit is tested explicitly, as before. An unlimited soft limit needs no special test, because RLIM_INFINITY is larger than any allowance and `std::min` picks the allowance.

The signature and the meaning of the result stay the same, so the call in the playback engine, which stores the result in `granted`, needs no change. A process with a low soft limit may now receive SIGXCPU where it previously had more time, but that is the limit it had chosen. The opening comment of the file should say that the limit is lowered where it exceeds the allowance, since "to match" suggests that both values are set to it.

A test needs a stand-in service on a private bus and a fresh child process per case, because a lowered hard limit cannot be undone. It should pin the two examples above, plus unlimited soft and hard limits both becoming 200000. With a reported maximum of 0, it should check that both limits are unchanged, that MakeThreadRealtime is not called and that MinNiceLevel is still read. A last case should refuse the real-time request and confirm that the soft limit has not gone up.

@@ -1,7 +1,8 @@
 /*
  * Raises the calling thread through synchronous D-Bus calls to RealtimeKit. It first reads the
- * service's limits, lowers the process's RLIMIT_RTTIME to match, and only then asks for real time.
- * If a step on that path fails, it falls back to asking for a better nice level.
+ * service's limits, lowers the process's RLIMIT_RTTIME where it exceeds them, and only then asks
+ * for real time. If a step on that path fails, or the service offers no real-time priority, it
+ * falls back to asking for a better nice level.
  */
 #include "platform/Realtime.h"
 
@@ -50,6 +51,24 @@
   return Variant(value);
 }
 
+// Lowers the process's RLIMIT_RTTIME to the microseconds of CPU time that RealtimeKit allows a
+// real-time thread between blocking calls. True when the limits are then within that allowance;
+// false when the service allows none, or when the limits cannot be read or set.
+bool LowerRealtimeLimits(std::int64_t allowed) {
+  if (allowed <= 0) return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+  // The soft limit never exceeds the hard one, so a hard limit within the allowance leaves
+  // nothing to lower. With 200000 allowed, 50000 soft under 100000 hard stays as it is.
+  const auto most = static_cast<rlim_t>(allowed);
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= most) return true;
+  // A soft limit below the allowance is kept, as the process may count on its earlier SIGXCPU.
+  // With 200000 allowed, an unlimited soft limit becomes 200000 and one of 100000 stays.
+  limit.rlim_max = most;
+  limit.rlim_cur = std::min(limit.rlim_cur, most);
+  return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 }  // namespace
 
 bool RequestRealtimeKitScheduling(int priority) {
@@ -65,24 +84,16 @@
   if (maxPriority && maxTime && g_variant_is_of_type(maxPriority.get(), G_VARIANT_TYPE_INT32) &&
       g_variant_is_of_type(maxTime.get(), G_VARIANT_TYPE_INT64)) {
     // RealtimeKit grants real time only to a process that limits its real-time threads' CPU
-    // time between blocking calls to what it allows.
-    const auto allowed = static_cast<rlim_t>(std::max<std::int64_t>(0, g_variant_get_int64(maxTime.get())));
-    rlimit limit{};
-    if (allowed > 0 && getrlimit(RLIMIT_RTTIME, &limit) == 0) {
-      // The hard limit is only ever lowered, as an unprivileged process may not raise it again.
-      // With 200000 allowed, an unlimited hard limit becomes 200000 and one of 100000 stays. The
-      // new limits remain even if the request below is refused.
-      if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > allowed) limit.rlim_max = allowed;
-      limit.rlim_cur = limit.rlim_max;
-      if (setrlimit(RLIMIT_RTTIME, &limit) == 0) {
-        // With a service maximum of 20, a priority of 50 becomes 20 and 0 becomes 1. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp requires.
-        const auto asked =
-            static_cast<guint32>(std::clamp(priority, 1, std::max(1, g_variant_get_int32(maxPriority.get()))));
-        if (CallRealtimeKit(bus.get(), "org.freedesktop.RealtimeKit1", "MakeThreadRealtime",
-                            g_variant_new("(tu)", thread, asked), nullptr)) {
-          return true;
-        }
+    // time between blocking calls to what it allows. An unprivileged process may not raise its
+    // hard limit again, and the new limits remain even if the request below is refused. So they
+    // are left alone when the service's maximum is below 1, the lowest real-time priority.
+    const gint32 highest = g_variant_get_int32(maxPriority.get());
+    if (highest >= 1 && LowerRealtimeLimits(g_variant_get_int64(maxTime.get()))) {
+      // With a service maximum of 20, a priority of 50 becomes 20 and 0 becomes 1.
+      const auto asked = static_cast<guint32>(std::clamp(priority, 1, highest));
+      if (CallRealtimeKit(bus.get(), "org.freedesktop.RealtimeKit1", "MakeThreadRealtime",
+                          g_variant_new("(tu)", thread, asked), nullptr)) {
+        return true;
       }
     }
   }
